The exit probe can end the module from inside only by File > Exit. The module can also end when its windows are closed by their close boxes, or when the program terminates itself, perhaps with a modal window still open. The exit tests have no way to ask the probe for either. Add an environment setting, KX_PROBE_END, taking "close" or "terminate". It should act once the main window is up or, with KX_PROBE_OPEN, once that item's window shows modally. Stdout should show how far the ending got. An unknown value, or a mix with the File > Exit settings, should be refused before the module starts. Runs without the setting must stay as they are.

The probe stands in for the user in the tests of the ways the module ends, but from inside it knows one ending. After "RUNNING", KX_PROBE_EXIT chooses Exit1. KX_PROBE_EXIT_WHILE_BUILT ends in the same menu item, with keys that arrive while a window is built. With KX_PROBE_OPEN alone, the probe writes "OPEN" and its handler returns, so the module then stays up until something outside stops it.

Two endings are missing. A user can close the modal window and then the main window by their close boxes, without touching the menu. The program can also call Terminate itself, even while a modal window shows. The platform layer says that closing the main form ends the application, and that Run destroys the forms the application owns once it is terminated. Both are promises about teardown, which is what the "FORMS" and "GLOBALS" lines at the end measure.

I use one setting with a value, KX_PROBE_END, and not two more presence flags. The two endings exclude each other, and a value makes that plain. KX_PROBE_EXIT and KX_PROBE_EXIT_WHILE_BUILT keep their names and meaning, because the tests that set them rely on both.

The moment of the ending follows from KX_PROBE_OPEN. Without it, the ending starts right after "RUNNING". With it, the ending has to start in the callback that writes "OPEN", because choosing the item probably does not return while its window runs its modal loop. Code placed after that call would run too late, whereas the callback runs from a timer inside the loop.

For "close" I go through the widget with QWidget::close() and not through the form's own Close(). The widget call sends a close event, which is also how a press on the close box reaches a window, so the form's event handling is part of what is tested. The fallback for a window that shows despite the early exit calls form->Close(), which skips that step. That is fine there, because it only has to get the window out of the way.

The order of closing matters too. Qt does not let a close from the window system through to a window that a modal window blocks, so a user cannot close the main window first. A probe that closed it directly would test something no user can do. So "close" takes the top modal window first, waits until it has gone, and goes on until no modal window shows. Only then does it close the main window.

To find that window I turn the loop in ModalWindowShows into TopModalWindow, which returns the form instead of a bool, and let ModalWindowShows ask whether there is one. Its answer is the same as before: true exactly when some form is modal and visible. Where several qualify, the last in TForm::Forms() is taken as the top one. That assumes the list is in creation order, which is probably so. With a single modal window the order makes no difference.

The wait uses When, like the other waits here. It is needed because a dialog may not go at once: the dialog frame holds a close back while one of its guarded handlers runs. Polling until TopModalWindow returns another form, or null, covers a quick and a delayed close alike. If a dialog refuses to close, the wait goes on and "WINDOW CLOSED" never appears. The output then stops after "OPEN", which tells a test where the ending stuck.

"terminate" is simpler. It calls Application->Terminate() and deliberately closes nothing first, since ending beneath an open modal window is the interesting case. ShowModal has to return by itself before Run can destroy the forms. If it did not, the probe would hang after "END CHOSEN", and a test with a time limit would catch that.

Take KX_PROBE_OPEN naming an item that opens a modal dialog, together with KX_PROBE_END=close. Under the present lines the variable is not read, so stdout gets "RUNNING" and "OPEN" and the callback returns. Under the new lines "WINDOW CLOSED" and "END CHOSEN" follow, and the "FORMS" and "GLOBALS" lines come once the program entry has returned. Any message box on the way adds its "BOX" line as usual.

With KX_PROBE_END=terminate and no KX_PROBE_OPEN, the present lines give "RUNNING" and leave the module up. The new lines give "RUNNING" and "END CHOSEN", and then Terminate is called. "END CHOSEN" is written before the call in both endings, so a crash during the teardown still leaves it in the output.

A mistyped value must not leave a probe running with nobody to end it. KX_PROBE_END=quit therefore writes "END REFUSED unknown way: quit" and returns status 2 before the command line is set or the QApplication is made. The same happens when KX_PROBE_EXIT or KX_PROBE_EXIT_WHILE_BUILT is set too. Two endings racing each other would make it unclear which one a test had measured. The module might return 2 for reasons of its own, so a test should look at the line and not only at the status.

Without KX_PROBE_END the ending stays Ending::NotAsked, for which EndProgram does nothing. The callback after "OPEN" then returns as it does today, and the new else branch has no effect. No new line is written, so tests that compare the whole output keep passing. The comment at the top describes every setting and output line, so it has to cover the new ones as well.

Tests should pin down four endings: each of the two values, with the main window alone and with a modal window open. For "close" with a window, the order "OPEN", "WINDOW CLOSED", "END CHOSEN" is worth checking. For "terminate", "WINDOW CLOSED" must be absent. All four should then show the same "FORMS" and "GLOBALS" result as File > Exit, if the teardown is as uniform as the platform layer promises. One more test for a refused value should check that "RUNNING" never appears.

@@ -12,6 +12,19 @@
 //   Exit are chosen by keys pressed through the X server (under X11) on the
 //   main window; should the window show all the same, it is closed and Exit
 //   chosen again, so that the program still ends;
+// - with KX_PROBE_END set, the program is ended in another way than by
+//   File > Exit: once the main window is up, or, with KX_PROBE_OPEN set as
+//   well, once that item's window shows modally (after "OPEN"):
+//   "close": as a user closes the windows by their close boxes, from the
+//   top one down: the modal window first ("WINDOW CLOSED" once it has
+//   gone), the main window last;
+//   "terminate": the program ends itself (Application->Terminate), with
+//   whatever window shows still open;
+//   "END CHOSEN" goes to stdout just before the main window's close box is
+//   pressed or the program is told to terminate;
+// - KX_PROBE_END with another value, or beside KX_PROBE_EXIT or
+//   KX_PROBE_EXIT_WHILE_BUILT, is refused: "END REFUSED <why>" on stdout and
+//   exit status 2, before the module starts;
 // - once the program entry has returned, while the application object still
 //   stands: "FORMS <n>", the forms still there, and "GLOBALS cleared" when
 //   the global form pointers (MainForm, Form1, ConfigForm) no longer point
@@ -55,11 +68,16 @@
     });
 }
 
-bool ModalWindowShows() {
+// The modal window on top (of those that show, the last of the forms), or
+// null.
+TForm* TopModalWindow() {
+    TForm* top = nullptr;
     for (TForm* form : TForm::Forms())
-        if (form->Modal() && form->Visible()) return true;
-    return false;
-}
+        if (form->Modal() && form->Visible()) top = form;
+    return top;
+}
+
+bool ModalWindowShows() { return TopModalWindow() != nullptr; }
 
 void Choose(const char* item) { dynamic_cast<TMenuItem*>(MainForm->FindComponent(item))->Action()->trigger(); }
 
@@ -118,9 +136,72 @@
     XFlush(x11->display());
 }
 
+// How the program is ended, when not by File > Exit (KX_PROBE_END).
+enum class Ending { NotAsked, CloseBoxes, Terminate };
+
+constexpr int EndRefusedStatus = 2;
+
+// Reads KX_PROBE_END; false, once the reason is on stdout, when it cannot be
+// followed.
+bool ReadEnding(Ending& ending) {
+    const char* asked = std::getenv("KX_PROBE_END");
+    if (!asked) return true;
+    if (std::getenv("KX_PROBE_EXIT") || std::getenv("KX_PROBE_EXIT_WHILE_BUILT")) {
+        Say("END REFUSED File > Exit is asked for as well");
+        return false;
+    }
+    const std::string way = asked;
+    if (way == "close") {
+        ending = Ending::CloseBoxes;
+    } else if (way == "terminate") {
+        ending = Ending::Terminate;
+    } else {
+        Say("END REFUSED unknown way: " + way);
+        return false;
+    }
+    return true;
+}
+
+// As the close box does: the window gets a close event, and the form answers
+// it (the form's own Close() would skip the event).
+void PressCloseBox(TForm* window) { window->Widget()->close(); }
+
+// A modal window keeps the user from the windows beneath it, so it goes
+// first; it may take its time (a handler of its own still runs).
+void CloseFromTheTopDown() {
+    TForm* top = TopModalWindow();
+    if (!top) {
+        Say("END CHOSEN");
+        PressCloseBox(MainForm);
+        return;
+    }
+    PressCloseBox(top);
+    When([top] { return TopModalWindow() != top; },
+         [] {
+             Say("WINDOW CLOSED");
+             CloseFromTheTopDown();
+         });
+}
+
+void EndProgram(Ending ending) {
+    switch (ending) {
+        case Ending::NotAsked:
+            return;
+        case Ending::CloseBoxes:
+            CloseFromTheTopDown();
+            return;
+        case Ending::Terminate:
+            Say("END CHOSEN");
+            Application->Terminate();
+            return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Ending ending = Ending::NotAsked;
+    if (!ReadEnding(ending)) return EndRefusedStatus;
     SetCommandLine(std::vector<std::string>(argv, argv + argc));
     QApplication application(argc, argv);
     SetMessageBoxHandler([](const MessageBoxCall& call) {
@@ -128,14 +209,14 @@
         return DefaultMessageBoxAnswer(call.Flags);
     });
     When([] { return MainForm && MainForm->Visible(); },
-         [] {
+         [ending] {
              Say("RUNNING");
              if (std::getenv("KX_PROBE_EXIT")) Choose("Exit1");
              if (const char* item = std::getenv("KX_PROBE_OPEN")) {
                  const bool exitWhileBuilt = std::getenv("KX_PROBE_EXIT_WHILE_BUILT") != nullptr;
-                 When(ModalWindowShows, [exitWhileBuilt] {
+                 When(ModalWindowShows, [exitWhileBuilt, ending] {
                      Say("OPEN");
-                     if (!exitWhileBuilt) return;
+                     if (!exitWhileBuilt) return EndProgram(ending);
                      for (TForm* form : TForm::Forms())
                          if (form->Modal()) form->Close();
                      QTimer::singleShot(0, [] { Choose("Exit1"); });
@@ -147,6 +228,8 @@
                      PressKeyThroughTheWindowSystem(MainForm, ExitKeyCode);
                  });
                  PressKeyThroughTheWindowSystem(MainForm, OpenKeyCode);
+             } else {
+                 EndProgram(ending);
              }
          });
     const int status = RunKestrixModule();
